Revision list record numbers are kept as int16, but the list code accepts larger ones. Past 32767 they wrap silently, so a sorted header or a listing can name a negative or wrong record. Finding a place, writing an entry, building the header and listing an entry should fail with error 6 there. Free slots beyond that number should be passed over. A refused write, including one below record 1, must leave the header untouched. Freeing a record behind the last one should be error 63, not lengthen the list. A listing whose reading fails must not be kept as complete.

I start from the types. The header's `lastRecord` is filled through `static_cast<std::int16_t>(entries.size() + 1)`, and each listing item gets `static_cast<std::int16_t>(r)`. The state index is cast the same way, while the scans, the place and the record parameters here hold record numbers in `std::int64_t`. Hence the code can find and write a record whose number neither the header nor a listing can express, and the casts hide that.

With concrete values, 32766 entries give a `lastRecord` of 32767, which is the highest int16. One more entry makes `entries.size() + 1` equal 32768, and the cast turns this into -32768. The header still carries the sorted mark, since `MarkSorted` runs just before, so a reader would trust a header with a negative last record. With the new lines the first case still gives 32767, and the second throws `DosError` 6 instead of returning a header.

The listing is worse, because a wrapped number can look valid. A matching entry at record 32768 is listed as -32768, and one at record 65538 is listed as 2. Whoever reads record 2 afterwards gets a different entry with no sign of trouble. Both cases become error 6, while an entry at record 32767 or lower is listed with the number it has now.

I want one function, `ListRecordNumber`, to turn an `std::int64_t` into the int16 that is stored. Separate comparisons at each cast would work too, but they would have to agree on the limit, the error code and the text. For the code I choose 6, overflow, because that is how the runtime names an integer that does not fit. A number below 1 stays error 63, which `RecordFile` already uses for it. Widening the fields is no alternative, since the header is a stored format in files that offices already have.

A check in the header builder alone would come too late, because by then the entry is in the file. The growth starts in `FindRevisionListPlace`: without a match or a free slot it returns `last + 1`. For a list of 32767 records that is 32768, and the installer hands `place.record` on to `WriteRevisionListEntry`. With the check on `last + 1`, the installer gets error 6 from the search itself, before it has a place to write to.

The free slots need care of their own. The scan lets a later slot replace an earlier one, so in an oversized list with record 5 and record 32768 free the answer today is 32768. Refusing that answer would be wrong, since record 5 is perfectly usable. I therefore ignore slots above the limit during the scan, and the answer becomes 5. In a list within the limit the condition changes nothing, so with 3 and 5 free the result is still 5.

A match above the limit is a different matter. I could return it, since reading the entry is harmless, but the place is meant for writing and the write has to refuse it. I also cannot pass over it and offer a free slot, because the list would then hold two entries with the same key. So a match at record 32768 is error 6 as well, and the search never returns a place that the write would reject for its size.

`WriteRevisionListEntry` needs its own check, because a caller may pass a number that does not come from the search. Its position matters: the function deals with the sorted mark first and puts the entry last. If the number is refused only at the final `Put`, as happens for record 0 today, the mark is already gone although no entry has changed. With the check in front, a refused number leaves the list exactly as it was. Record 0 still ends in error 63, only earlier.

`FreeRevisionListEntry` has a related gap at the other end of the list. A record read past the end comes back as zero bytes, so freeing record 4 of a list with three records decodes zeros, blanks the state and puts the result at record 4. The call that should give up a slot lengthens the list instead, and it returns an entry that never existed. It could even push the list above 32767 without going through the write. I make a number greater than `RecordCount()` error 63, because no such record exists.

I do not apply the int16 limit to freeing. If an oversized list already exists, blanking one of its records stores no record number anywhere, so there is no reason to forbid it. The bound there is only the current end of the file, and records inside the list are freed as before.

Throwing from the listing loop exposes a weakness in `ReadRevisionList256`. It sets `listing.programCode` before it opens the file and then appends directly to `listing.items`. If anything throws halfway, the listing holds part of the entries together with the requested code. The next call with that code returns at the first comparison and presents the part as the whole. That can already happen with a failed open or read, and my new error would make it one case more likely.

So I collect the items in a local vector and hand them over, together with the program code, only after the loop is done. Until then the listing is empty and its code is -1, the value that already asks for a new listing, so a call after a failure reads the file again. Saving and restoring the previous listing would be an alternative. However, it would leave items of another program code on show after a failed request, and an empty listing is more honest. A missing file remains an ordinary result: the listing is empty, carries the requested code and is kept by the next call.

At the end of a run the header is built from the sorted entries and encoded straight away, so an oversized list now stops that step with error 6. Whether the sort has by then replaced the list file still has to be checked, but a loud failure is better than a sorted mark over wrapped numbers. For `lastRecord` I check once: the state index holds record numbers of the same entries, none behind the last, so this check covers it too.

Tests should pin both sides of the limit: 32766 entries give `lastRecord` 32767, and 32767 entries give error 6. A file with a record put at 32768 is enough for the listing, the match and the ignored free slot, and a second call with the same program code should fail again instead of returning quietly. For the write, record 0 and record 32768 should both throw and leave `IsRevisionListSorted` true on a sorted list. For freeing, the record behind the last should give error 63 with an unchanged `RecordCount()`.

@@ -4,10 +4,19 @@
  * writes it there; the write first takes the sorted mark off the header. BuildRevisionListHeader
  * makes the header that carries the mark for a list sorted again. The scans compare raw leading
  * bytes, with the state at offset 0 and the program code at offset 2.
+ *
+ * The header and the listing hold record numbers as int16, so an entry can stand at record 32767 at
+ * most. A higher number is refused with error 6 where a place is found, an entry is written or
+ * listed, or a header is built; it is never cut to 16 bits.
  */
 #include "formats/revision_list.hpp"
 
 #include <cctype>
+#include <limits>
+#include <string>
+#include <utility>
+
+#include "platform/dos_error.hpp"
 
 namespace zq::formats {
 namespace {
@@ -16,6 +25,27 @@
 using platform::RecordFile;
 
 constexpr std::size_t kRecord = RevisionRecord::kRecordSize;
+
+// The highest record number that the header's fields and a listing item can hold.
+constexpr std::int64_t kLastListRecord = std::numeric_limits<std::int16_t>::max();
+
+[[noreturn]] void RefuseRecord(int code, std::int64_t record, const std::string& why) {
+  throw platform::DosError(code, "revision list record " + std::to_string(record) + " " + why);
+}
+
+// The record number as the header and a listing hold it. One above kLastListRecord would wrap to a
+// negative number or to that of another record, so it is error 6. One below 1 is error 63, as it
+// is for RecordFile.
+std::int16_t ListRecordNumber(std::int64_t record) {
+  if (record < 1) {
+    RefuseRecord(platform::dos_error::kBadRecordNumber, record, "is below 1");
+  }
+  if (record > kLastListRecord) {
+    RefuseRecord(platform::dos_error::kOverflow, record,
+                 "is above " + std::to_string(kLastListRecord));
+  }
+  return static_cast<std::int16_t>(record);
+}
 
 // The header is told by its two leading blanks. A freed entry has them too, so the answer means
 // something for record 1 alone.
@@ -45,14 +75,19 @@
   for (std::int64_t r = 1; r <= last; ++r) {
     const std::vector<std::uint8_t> bytes = list.Get(r);
     if (std::string_view(reinterpret_cast<const char*>(bytes.data()), 10) == key) {
-      return {r, true};
+      // A match above the highest record number is refused, not passed over: a new entry in a free
+      // slot would stand in the list beside it under the same key.
+      return {ListRecordNumber(r), true};
     }
     // The scan goes on past a free slot because a match may still follow. Later slots replace
     // earlier ones, so with 3 and 5 free the result is 5. Record 1 is left out because the header
-    // begins with a blank too.
-    if (r >= 2 && bytes[0] == ' ') freeSlot = r;
-  }
-  return {freeSlot != 0 ? freeSlot : last + 1, false};
+    // begins with a blank too, and a slot above the highest record number because no entry can be
+    // written there.
+    if (r >= 2 && r <= kLastListRecord && bytes[0] == ' ') freeSlot = r;
+  }
+  if (freeSlot != 0) return {freeSlot, false};
+  // A list that is full up to the highest record number has no place behind its last record.
+  return {ListRecordNumber(last + 1), false};
 }
 
 bool IsConsolidationRevision(const RevisionRecord& record) {
@@ -86,6 +121,13 @@
 }
 
 RevisionRecord FreeRevisionListEntry(RecordFile& list, std::int64_t record) {
+  // A record past the end reads as zeros, and putting it back would lengthen the list by a slot
+  // that never held an entry.
+  const std::int64_t last = list.RecordCount();
+  if (record > last) {
+    RefuseRecord(platform::dos_error::kBadRecordNumber, record,
+                 "is behind the last record " + std::to_string(last));
+  }
   RevisionRecord old = ReadEntry(list, record);
   RevisionRecord freed = old;
   freed.stateCode = "  ";
@@ -94,6 +136,9 @@
 }
 
 void WriteRevisionListEntry(RecordFile& list, std::int64_t record, const RevisionRecord& entry) {
+  // Checked before the header is touched: a refused record number changes no entry, so a sorted
+  // list keeps its mark.
+  ListRecordNumber(record);
   // The mark first: a list whose entry write fails is only sorted again,
   // while an entry written under a sorted mark would be looked up in the
   // wrong place.
@@ -136,7 +181,8 @@
   header.MarkSorted();
   header.reserved.fill(0);
   header.stateIndexTable.fill(0);
-  header.lastRecord = static_cast<std::int16_t>(entries.size() + 1);
+  // The state index below holds no record behind this one, so the one check covers it too.
+  header.lastRecord = ListRecordNumber(static_cast<std::int64_t>(entries.size()) + 1);
   // Starting from two blanks keeps freed entries at the front out of the index. Equal states must
   // stand together: a state that came back later would overwrite the place of its first record.
   std::string current = "  ";
@@ -155,11 +201,17 @@
   // The program code alone is compared. A caller that changes the state or the selection but not
   // the code must set listing.programCode to -1 to get a new listing.
   if (programCode == listing.programCode) return;
+  // Until the whole list is read the listing is empty and of no program code. An error on the way
+  // then makes the next call read the list again, where a part of it would pass for the whole.
   listing.items.clear();
-  // Set before the file is looked for, so a missing list leaves an empty listing that the next
-  // call with this code keeps.
-  listing.programCode = programCode;
-  if (!Exists(hostPath)) return;
+  listing.programCode = -1;
+  if (!Exists(hostPath)) {
+    // A missing list is no error: it leaves an empty listing that the next call with this code
+    // keeps.
+    listing.programCode = programCode;
+    return;
+  }
+  std::vector<RevisionListing::Item> items;
   const RecordFile list = RecordFile::Open(hostPath, kRecord, OpenMode::kReadOnly);
   const std::int64_t last = list.RecordCount();
   for (std::int64_t r = 1; r <= last; ++r) {
@@ -180,8 +232,10 @@
     }
     std::string names;
     for (const std::string& name : entry.fileList) names += name;
-    listing.items.push_back({id, static_cast<std::int16_t>(r), names, entry.description});
-  }
+    items.push_back({id, ListRecordNumber(r), names, entry.description});
+  }
+  listing.items = std::move(items);
+  listing.programCode = programCode;
 }
 
 }  // namespace zq::formats
